The level allocation benchmark reports a level where nothing was measured, such as one with an endless replay, no active bunny or no steady frame, as an ordinary result. Its zero counts look like the goal being met. Such a level should show as an error that says why.

The benchmark pushes counts into `c.step`, `c.draw` and `whole` only for steady frames, and then summarises them however many there are. Three situations leave the vectors empty. The replay may name no end, in which case `LevelPlay::length()` is 0 and `play.done()` is true before the first step. `findObjectOfType<Player>()` may return null, which makes `steady` false on every frame. Or the replay may be too short, or reach the victory too early, to have a frame past `kWarmUpFrames`. The averages for an empty vector are probably 0, the best possible result for an allocation count. The only hint is `steady_frames` at 0, which is easy to overlook.

I report these cases through `state.SkipWithError`, because Google Benchmark then marks that one level as an error and carries on with the next. Throwing or aborting would lose the remaining levels. The library wants the loop left explicitly after such a call, so both checks inside it return. The first two causes are checked before playing, since they are known by then and a missing `Player` would otherwise cost a whole replay. The third is only known afterwards, so `whole.empty()` is tested after the loop. Once a null `bunny` has returned early, the null test inside `steady` is redundant and goes away. The replay messages start with `bench::replayPath(level)`, so the reader knows which file to open.

Take a replay without an end. Today the `while` loop never runs and the level reports `steady_frames` as 0 next to its other counters. With the checks, the level shows an error naming its replay file. Take a replay that ends at frame 100 with a bunny present. `play.frame()` never reaches 180, so today the result is just as empty, and afterwards the error says that no steady frame was found. A level with at least one steady frame passes all three checks and is summarised by the same calls.

The new strings are built before the first counted frame or after the last one, so they do not disturb the counts. A check by hand should cover a replay without an end and one shorter than the warm-up, and confirm that the levels after them still run.

@@ -72,9 +72,18 @@
         c.step.reserve(size_t(play.length()));
         c.draw.reserve(size_t(play.length()));
         whole.reserve(size_t(play.length()));
+        // With nothing counted the result would read as 0, the goal: say what is wrong instead.
+        if (play.done()) {
+            state.SkipWithError((bench::replayPath(level) + ": names no end frame, or one before the first").c_str());
+            return;
+        }
         const Player* bunny = eng::findObjectOfType<Player>();
+        if (!bunny) {
+            state.SkipWithError("the level has no active Player, so its steady frames cannot be told");
+            return;
+        }
         while (!play.done()) {
-            const bool steady = play.frame() >= kWarmUpFrames && bunny && !bunny->playerVictory;
+            const bool steady = play.frame() >= kWarmUpFrames && !bunny->playerVictory;
             const long before = g_allocs.load();
             play.step();
             const long stepped = g_allocs.load();
@@ -87,6 +96,12 @@
             }
         }
     }
+    if (whole.empty()) {
+        const std::string why = bench::replayPath(level) + ": no steady frame after the first " +
+                                std::to_string(kWarmUpFrames) + " frames and before the victory";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     summary(state, "whole", whole);
     summary(state, "step", c.step);
     summary(state, "draw", c.draw);
